Replacing with a text that contains the find text goes wrong when searching upwards. After one replacement, the next match selected lies inside the text just inserted, so pressing again replaces it a second time. Replace all has a related fault: with whole word on, it judges a match by neighbours it has already replaced and skips some.

Replacing one upwards should move on to matches above the replacement before wrapping. Replace all should replace the matches of the text as it was at the start. It should also keep the chosen search direction and, with nothing to replace, leave the selection alone.

Both faults come from the same design. `Search` is the only way to find anything, and it always takes its start point from the live selection and its characters from the live text. That is right for find next and find previous. It is wrong once a replacement has just changed the text and moved the caret.

In `ReplaceOne`, the first `Search` selects a match and `ReplaceSelection` then leaves the caret after the inserted text. The second `Search` skips the selection, which is now only that caret. Downwards this works, because the search starts past the replacement. Upwards, the accepted range is everything that ends at or before the caret, and that includes the replacement itself.

Take the text "id, id" with the caret at 6, direction up, whole word off, find text "id" and replace text "user_id". The first search finds the match at 4, and the text becomes "id, user_id" with the caret at 11. The second search tries position 9 first, which is the "id" at the end of the replacement, and selects it. Another press then gives "id, user_user_id", while the first "id" is still untouched.

The start point for that second search should be the edge of the replacement on the side the search is heading for. Downwards that is the caret after `ReplaceSelection`, as now. Upwards it is the start of the match, which I can read from the selection before replacing. In the example the origin becomes 4, the backward search begins at 2 and finds the "id" at 0. The next press then replaces that one.

I could move the caret to the start of the replacement and call `Search` again. However, the caret would then stay before the replacement whenever no further match exists, and it ends after the replacement today. Passing the start point as a value avoids that side effect, so the caret only moves when there is a match to select.

`ReplaceAll` has the other half of the problem. `wholeWordAt` looks at the character before a candidate, and during a replace all that character may belong to the previous replacement. Whether a match counts as a whole word therefore depends on what was inserted just before it.

A small case is a text of three blanks, with a blank as the find text, "x" as the replace text and whole word on. A blank is a word break, and I assume "x" is not configured as one. The present code replaces the first blank, then rejects the second because its left neighbour is now "x", then accepts the third. The result is "x x" with a count of 2. Judged against the text as it stood, all three blanks qualify, so the result should be "xxx" with a count of 3.

So `ReplaceAll` should search a copy of the text taken before the first replacement. `QString` shares its data, so the copy costs little until the editor's text first changes. The search continues at the end of each match in the copy, so matches do not overlap and are still visited in text order. It also finds each match once, where the present loop repeats searches around every replacement.

A position in the copy has to be mapped to the live document before I can select it. All earlier replacements lie above the current match, so the offset is the live text length minus the copied text length. I prefer this to computing it from `m_replaceText`, whose line breaks may be converted on insertion. The editor can also correct the letter case of recognised words, but the scanner defines such corrections as having the same length, so they do not disturb the offset.

To share the matching, I turn the body of `Search` into a file-local function, `findMatch`, which takes a text, a scanner, a pattern, a direction, a start point and the wrap flag. The pattern holds the converted find text and the two options. The forward and backward helpers and the whole-word test keep their logic, and `Search` remains the member that derives a start point from the selection. Putting all of this in the source file means the class declaration does not change.

The choice of start point in `Search` needs care. Downwards it is the selection end when skipping and the selection start otherwise, and upwards it is the reverse. That is the same as taking the end exactly when `m_searchDown` equals `skipSelection`. The second form is shorter, but it needs a comment, because `ReplaceOne` relies on a selected match being found again when it does not skip.

Two side effects of `ReplaceAll` also go away, and callers can notice both. It sets `m_searchDown` to true and leaves it so, although replacing everything has no direction the user chose. It also moves the caret to 0 before it knows whether there is a match, so a failed replace all loses the user's selection. With the new form nothing moves until a match exists, and an empty find text still returns 0 without a message.

Wrapping keeps one natural limit. When no other match lies above the replacement or below it, an upward search can still come round to find text inside a replacement, just as the downward search can after wrapping. That seems acceptable to me, because the user has then been through the other matches, and refusing it would need memory of earlier replacements. The undo step should not be affected either, because the editor's own `ReplaceAll` groups the changes and I still make them through `ReplaceSelection`, in the same order.

Tests should pin the upward example through two presses, ending in "user_id, user_id", and the three-blank example with its count and resulting text. A replacement longer than its match, with several matches in the text, would check the offset. I would also check that a replace all without a match keeps the selection and shows the not-found message, and that a later search still runs upwards when up was chosen.

@@ -1,8 +1,9 @@
 /*
  * Finds and replaces text in one editor view, keeping the find text, replace text and options
- * between calls. Search does the work: each command (find next or previous, replace one, replace
- * all, and the dialog's buttons) sets the direction and options, then calls it to select a match
- * relative to the current selection. The modeless dialog is created once and tracked by a guarded
+ * between calls. findMatch locates a match in a text. Search selects one relative to the current
+ * selection, for find next and previous and for the match that replace one replaces. Replace all
+ * goes through the matches of the text as it stood before its first replacement.
+ * The modeless dialog is created once and tracked by a guarded
  * pointer, and its signals copy its fields into this object before each action. Messages go to the
  * installed handler when one is set, otherwise to a message box over the view.
  */
@@ -43,22 +44,36 @@
     m_searchDown = searchDown;
 }
 
-bool EditorFindReplace::Search(bool wrap, bool skipSelection, bool message)
-{
-    // The find text is put into the editor's line-break form so that a multi-line find text can
-    // match. An empty result finds nothing and shows no message.
-    const QString needle = CrLfPositions::toEditorBreaks(m_findText);
-    if (needle.isEmpty())
-        return false;
-    const Qt::CaseSensitivity cs = m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const QString &text = m_view->editorText();
-    const EditorWords words(text, m_view->scanner());
+namespace {
+
+// A find text with its options. The find text is put into the editor's line-break form so that a
+// multi-line find text can match.
+struct FindPattern
+{
+    FindPattern(const QString &findText, bool matchCase, bool wholeWordOnly)
+        : needle(CrLfPositions::toEditorBreaks(findText)),
+          cs(matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), wholeWord(wholeWordOnly)
+    {}
+
+    QString needle;
+    Qt::CaseSensitivity cs;
+    bool wholeWord;
+};
+
+// Start of the first match from `origin` in the given direction, or -1. Downwards a match starts
+// at or after `origin`; upwards it ends at or before it. The needle must not be empty.
+qsizetype findMatch(const QString &text, const SqlColourScanner &scanner,
+                    const FindPattern &pattern, bool down, qsizetype origin, bool wrap)
+{
+    const QString &needle = pattern.needle;
+    const Qt::CaseSensitivity cs = pattern.cs;
+    const EditorWords words(text, scanner);
     const qsizetype n = text.size();
     const qsizetype length = needle.size();
     // With whole word on, a match needs a word break or the edge of the text on each side. A match
     // preceded or followed by a non-break character is rejected.
     const auto wholeWordAt = [&](qsizetype at) {
-        if (!m_wholeWord)
+        if (!pattern.wholeWord)
             return true;
         const bool left = at == 0 || words.isBreak(text.at(at - 1));
         const bool right = at + length >= n || words.isBreak(text.at(at + length));
@@ -95,38 +110,51 @@
         return -1;
     };
 
+    qsizetype found = down ? forward(origin, n) : backward(0, origin);
+    // Wrapping downwards searches the starts before the origin, from the top of the text. Wrapping
+    // upwards takes the last match that starts at or after the origin.
+    if (found < 0 && wrap)
+        found = down ? forward(0, origin) : backward(origin, n);
+    return found;
+}
+
+// The anchor goes at the match start and the caret at its end, so the match is selected with the
+// caret after it.
+void selectMatch(CColorRichView *view, qsizetype start, qsizetype length)
+{
+    QTextCursor select = view->textCursor();
+    select.setPosition(int(start));
+    select.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    view->setTextCursor(select);
+}
+
+QString notFoundText(const QString &findText)
+{
+    return QStringLiteral("文字列  '%1'  が見つかりません").arg(findText);
+}
+
+} // namespace
+
+bool EditorFindReplace::Search(bool wrap, bool skipSelection, bool message)
+{
+    const FindPattern pattern(m_findText, m_matchCase, m_wholeWord);
+    // An empty find text finds nothing and shows no message.
+    if (pattern.needle.isEmpty())
+        return false;
+    // Skipping starts at the selection's far edge in the search direction, so the current match is
+    // not found again. Otherwise the search starts at the near edge, and a selection that is itself
+    // a match is found first, which ReplaceOne relies on.
     const QTextCursor cursor = m_view->textCursor();
-    const qsizetype selStart = cursor.selectionStart();
-    const qsizetype selEnd = cursor.selectionEnd();
-    qsizetype found = -1;
-    if (m_searchDown) {
-        // Skipping the selection starts past its end, so the current match is not found again.
-        // Otherwise a selection that is itself a match is found first, which ReplaceOne relies on.
-        const qsizetype from = skipSelection ? selEnd : selStart;
-        found = forward(from, n);
-        // Wrapping searches the starts before the start point, from the top of the text.
-        if (found < 0 && wrap)
-            found = forward(0, from);
-    } else {
-        // Upwards, a match must end at or before the start point. That point is the selection
-        // start when skipping, else the selection end, so the selection itself can match.
-        const qsizetype from = skipSelection ? selStart : selEnd;
-        found = backward(0, from);
-        // Wrapping upwards takes the last match that starts at or after the start point.
-        if (found < 0 && wrap)
-            found = backward(from, n);
-    }
+    const qsizetype origin =
+        m_searchDown == skipSelection ? cursor.selectionEnd() : cursor.selectionStart();
+    const qsizetype found = findMatch(m_view->editorText(), m_view->scanner(), pattern,
+                                      m_searchDown, origin, wrap);
     if (found < 0) {
         if (message)
-            showMessage(QStringLiteral("文字列  '%1'  が見つかりません").arg(m_findText));
+            showMessage(notFoundText(m_findText));
         return false;
     }
-    QTextCursor select = m_view->textCursor();
-    // The anchor goes at the match start and the caret at its end, so the match is selected with
-    // the caret after it.
-    select.setPosition(int(found));
-    select.setPosition(int(found + length), QTextCursor::KeepAnchor);
-    m_view->setTextCursor(select);
+    selectMatch(m_view, found, pattern.needle.size());
     return true;
 }
 
@@ -153,36 +181,50 @@
 
 void EditorFindReplace::ReplaceOne()
 {
-    // This search starts at the selection start, so a selection that already is a match stays
+    // This search does not skip the selection, so a selection that already is a match stays
     // selected; otherwise the next match is selected. When nothing is found, the not-found message
     // is shown and nothing is replaced.
     if (!Search(true, false, true))
         return;
+    const qsizetype start = m_view->textCursor().selectionStart();
     m_view->ReplaceSelection(m_replaceText);
-    // The next match after the replacement is then selected quietly, ready for the next press.
-    Search(true, true, false);
+    // The next match is then selected quietly, ready for the next press. The search leaves from the
+    // replacement's edge in its direction, so that find text inside the replacement is not taken
+    // before the matches beyond it.
+    const qsizetype origin = m_searchDown ? m_view->textCursor().selectionEnd() : start;
+    const FindPattern pattern(m_findText, m_matchCase, m_wholeWord);
+    const qsizetype next = findMatch(m_view->editorText(), m_view->scanner(), pattern,
+                                     m_searchDown, origin, true);
+    if (next >= 0)
+        selectMatch(m_view, next, pattern.needle.size());
 }
 
 int EditorFindReplace::ReplaceAll()
 {
-    // Searching runs down from the top without wrap, so each match is visited once, in text order.
-    m_searchDown = true;
-    QTextCursor cursor = m_view->textCursor();
-    cursor.setPosition(0);
-    m_view->setTextCursor(cursor);
+    const FindPattern pattern(m_findText, m_matchCase, m_wholeWord);
+    if (pattern.needle.isEmpty())
+        return 0;
+    // Searching runs down a copy of the text from before the first replacement, without wrap. Each
+    // match is visited once, in text order, and whole word is judged by its original neighbours.
+    const QString text = m_view->editorText();
+    const qsizetype length = pattern.needle.size();
+    qsizetype at = findMatch(text, m_view->scanner(), pattern, true, 0, false);
+    // Without a match the selection stays as it is and no count message follows.
+    if (at < 0) {
+        showMessage(notFoundText(m_findText));
+        return 0;
+    }
     int count = 0;
-    // Only this first search may show the not-found message; in that case no count message follows
-    // and 0 is returned.
-    if (Search(false, false, true)) {
-        // Each round re-finds the selected match from the selection start, replaces it, then steps
-        // past the selection to the next match. The loop ends when no match remains below.
-        while (Search(false, false, false)) {
-            m_view->ReplaceSelection(m_replaceText);
-            ++count;
-            Search(false, true, false);
-        }
-        showMessage(QStringLiteral(" %1 個のアイテムを置換しました。").arg(count));
-    }
+    while (at >= 0) {
+        // The replacements made so far lie above this match and have moved it by the change in the
+        // length of the text.
+        const qsizetype shift = m_view->editorText().size() - text.size();
+        selectMatch(m_view, at + shift, length);
+        m_view->ReplaceSelection(m_replaceText);
+        ++count;
+        at = findMatch(text, m_view->scanner(), pattern, true, at + length, false);
+    }
+    showMessage(QStringLiteral(" %1 個のアイテムを置換しました。").arg(count));
     return count;
 }
 
